When a crash interrupts the write that makes a new catalogue, after its first page has reached the disk, the rollback journal left behind is judged not to be the file's own. SQLite then never gets to undo the write, and a half-made catalogue stays under the catalogue's name. Such a journal should be recognised as the file's own when the file's first page clearly comes from that very write. A journal from making some other file must still be refused, because playing it back would empty the catalogue. Verdicts on journals that saved a first page should not change.

The verdict in judgeLeftoverJournal rests on the saved first page. Once the header has passed its checks, firstPageBefore looks for that page, and if the result is shorter than kHeaderSize the answer is NotFilesOwn at once. That is sensible for a write to an existing catalogue, because the program changes the first page first and the journal therefore ought to hold it. The rule has no room for a journal that legitimately holds no first page at all.

Such a journal exists whenever SQLite makes a database from nothing. The file has no pages when the transaction starts, so there is nothing to save, and the header records an original size of 0. Undoing that write means cutting the file back to zero length. If the crash comes after the first page has been written, before is empty, and the present condition refuses the journal before it compares the seed, the identity or the change counter.

The consequence is worse than a journal left lying about. NotFilesOwn means that the journal must not reach the file, so the caller in LeftoverFiles.cpp probably keeps it away from SQLite. The catalogue then keeps whichever pages of the unfinished write happened to reach the disk. Its first page can look like a proper database while the tables it refers to are missing, and the one record that could undo this has been rejected.

The evidence needed for a better answer is already available. Every write of the program marks the first page with the seed SQLite drew for its journal, and the present code compares that mark with the seed in the first header. A first page written while the file was being made should carry the same mark. What the function lacks is the original size, which it never reads, so it cannot tell a journal with nothing to save from one whose saved page is damaged or absent.

I therefore read the first header into a small FirstHeader structure that holds the seed, the original size, the sector size and the page size. readFirstHeader makes the same checks as the present lines: the 28 bytes must be there, the magic must match, both sizes must be powers of two within the same limits, and the journal must be at least one sector long. If any of these fails it returns an empty optional, which judgeLeftoverJournal turns into NothingToPlay, so that verdict keeps its conditions.

The new branch applies when before is empty and originalPages is 0. Both parts matter. An empty result with a nonzero original size means that a page should have been saved and was not found in usable form, which still has to be refused. If a first page is found, the existing comparison decides, even if the header says 0. I keep it that way because a saved page is stronger evidence than the size field, and because verdicts already given for such journals then stay as they are.

The comparison itself needs no second version. I move the three conditions into carriesWriteAfter, which takes the saved page, the start of the file and the seed. For a file that was being made, the saved page is empty, and its identity and change counter read as 0. The identity rule already accepts a page that had none, and the counter rule then requires exactly 1 in the file. That matches how SQLite numbers the first change to a new database.

Replacing the missing page with a block of zero bytes and letting it run through the ordinary path looks shorter, but it is wrong. The startsWith test would then accept any file that begins with zeros, without looking at its mark. Passing the empty array through would be worse still, because every file starts with an empty sequence, so every catalogue beside such a journal would count as its owner. The separate branch therefore returns before that test is reached.

A mistaken FilesOwn is costly here, since SQLite would cut the file to nothing. For that reason the branch also requires startsAsSqlite, in addition to the mark, the identity rule and the counter. In the ordinary case the saved page offers something to compare with the file, and here that is missing, so one more cheap check on the file is reasonable. A zero seed is still refused, because a file that was never marked would match it by accident.

Take a journal of 512 bytes with sector size 512, page size 4096, record count 0, original size 0 and seed 0x5A3C91E7. Beside it is a file whose header starts as SQLite's does, with change counter 1 and mark 0x5A3C91E7. Under the present lines before has size 0, which is less than 100, so the verdict is NotFilesOwn. Under the new lines the branch applies, the mark equals the seed, the counter equals 0 + 1, and the verdict is FilesOwn.

Now put the same journal beside an older catalogue with change counter 57 and mark 0x11223344. The present lines refuse it because there is no saved page. The new lines refuse it because neither the mark nor the counter fits, so the catalogue is not emptied. If the original size in that journal were 3 instead of 0, the new branch would not apply, and the check on before.size() would still give NotFilesOwn, even beside a file carrying the right mark.

A file start shorter than kHeaderSize is refused first, as it is today, and that includes an empty one. I considered accepting an empty file, since the making write may simply not have reached it yet. However, an empty file holds nothing that needs undoing, and its start says nothing about which write the journal belongs to. An empty array might also come from a failed read, which I would have to check in the caller. Keeping the refusal loses nothing there.

A test should pin down the accepted case from the first example and then spoil one condition at a time: a different mark, a seed and mark that are both 0, a counter of 2, an original size of 3, and a file that does not start as SQLite's does. Each of these should give NotFilesOwn. An empty file beside the same journal should give that verdict too. A case with a saved first page and a marked file is also useful, because it shows that the shared comparison still accepts an ordinary interrupted write.

@@ -1,6 +1,8 @@
 #include "LeftoverJournal.h"
 
 #include <QIODevice>
+
+#include <optional>
 
 namespace catalogue {
 
@@ -9,11 +11,16 @@
 // The journal layout as SQLite writes it: a header at the start of every
 // segment (magic, record count, checksum seed, original size in pages, and
 // in the first header the sector and page sizes), then records of a page
-// number, the page as it was, and a checksum.
+// number, the page as it was, and a checksum. The write that makes a database
+// finds no pages there: its journal has the original size 0 and has no first
+// page to keep.
 const QByteArray kMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
 constexpr int kFirstHeaderSize = 28;
 constexpr std::uint32_t kMaxSectorSize = 65536;
 constexpr int kSeedOffset = 12;
+constexpr int kOriginalSizeOffset = 16;
+constexpr int kSectorSizeOffset = 20;
+constexpr int kPageSizeOffset = 24;
 constexpr int kChangeCounterOffset = 24;
 constexpr int kIdentityOffset = 60;
 constexpr int kWriteMarkOffset = 68;
@@ -38,6 +45,31 @@
     return device.read(size);
 }
 
+// What the first header says of the whole journal.
+struct FirstHeader {
+    std::uint32_t seed = 0;
+    std::uint32_t originalPages = 0; // 0 when the write was making the file
+    std::uint32_t sectorSize = 0;
+    std::uint32_t pageSize = 0;
+};
+
+// The first header, or nothing when SQLite would not play the journal back.
+std::optional<FirstHeader> readFirstHeader(QIODevice& journal)
+{
+    const QByteArray bytes = readAt(journal, 0, kFirstHeaderSize);
+    if (bytes.size() < kFirstHeaderSize || !bytes.startsWith(kMagic))
+        return std::nullopt;
+    FirstHeader first;
+    first.seed = bigEndian(bytes, kSeedOffset);
+    first.originalPages = bigEndian(bytes, kOriginalSizeOffset);
+    first.sectorSize = bigEndian(bytes, kSectorSizeOffset);
+    first.pageSize = bigEndian(bytes, kPageSizeOffset);
+    if (!powerOfTwoWithin(first.sectorSize, 32, kMaxSectorSize) ||
+        !powerOfTwoWithin(first.pageSize, 512, kMaxPageSize) || journal.size() < qint64(first.sectorSize))
+        return std::nullopt;
+    return first;
+}
+
 // SQLite's record checksum: the seed plus every 200th byte of the page, from the end.
 std::uint32_t pageChecksum(std::uint32_t seed, const QByteArray& page)
 {
@@ -48,7 +80,8 @@
 }
 
 // The first page as the journal keeps it, read the way SQLite plays records
-// back: segment by segment, stopping where SQLite would stop.
+// back: segment by segment, stopping where SQLite would stop. Empty when the
+// journal keeps none, or SQLite would stop before it.
 QByteArray firstPageBefore(QIODevice& journal, std::uint32_t sectorSize, std::uint32_t pageSize)
 {
     const qint64 size = journal.size();
@@ -80,6 +113,17 @@
     return {};
 }
 
+// Whether the file's first page is the one that the journal's write made of
+// `before`. An empty `before` stands for a file that had no pages yet: its
+// identity and change counter read as 0.
+bool carriesWriteAfter(const QByteArray& before, const QByteArray& fileStart, std::uint32_t seed)
+{
+    const bool markedByThisWrite = seed != 0 && writeMarkOf(fileStart) == seed;
+    const bool sameCatalogue = identityOf(before) == identityOf(fileStart) || identityOf(before) == 0;
+    const bool nextChange = changeCounterOf(fileStart) == changeCounterOf(before) + 1;
+    return markedByThisWrite && sameCatalogue && nextChange;
+}
+
 } // namespace
 
 std::uint32_t changeCounterOf(const QByteArray& header)
@@ -104,28 +148,27 @@
 
 JournalVerdict judgeLeftoverJournal(QIODevice& journal, const QByteArray& fileStart)
 {
-    const QByteArray first = readAt(journal, 0, kFirstHeaderSize);
-    if (first.size() < kFirstHeaderSize || !first.startsWith(kMagic))
-        return JournalVerdict::NothingToPlay;
-    const std::uint32_t sectorSize = bigEndian(first, 20);
-    const std::uint32_t pageSize = bigEndian(first, 24);
-    if (!powerOfTwoWithin(sectorSize, 32, kMaxSectorSize) || !powerOfTwoWithin(pageSize, 512, kMaxPageSize) ||
-        journal.size() < qint64(sectorSize))
+    const std::optional<FirstHeader> first = readFirstHeader(journal);
+    if (!first)
         return JournalVerdict::NothingToPlay;
 
     // From here on SQLite would cut the file and play the records back.
-    const QByteArray before = firstPageBefore(journal, sectorSize, pageSize);
-    if (before.size() < kHeaderSize || fileStart.size() < kHeaderSize)
+    const QByteArray before = firstPageBefore(journal, first->sectorSize, first->pageSize);
+    if (fileStart.size() < kHeaderSize)
+        return JournalVerdict::NotFilesOwn;
+    // The write was making the file: there was no page to keep, and SQLite
+    // would cut the file to nothing. Only what that write made may go so.
+    if (before.isEmpty() && first->originalPages == 0) {
+        const bool madeByThisWrite = startsAsSqlite(fileStart) && carriesWriteAfter(before, fileStart, first->seed);
+        return madeByThisWrite ? JournalVerdict::FilesOwn : JournalVerdict::NotFilesOwn;
+    }
+    if (before.size() < kHeaderSize)
         return JournalVerdict::NotFilesOwn;
     // The write had not reached the file's first page yet.
     if (fileStart.startsWith(before))
         return JournalVerdict::FilesOwn;
     // It had: the page is that write's own.
-    const std::uint32_t seed = bigEndian(first, kSeedOffset);
-    const bool markedByThisWrite = seed != 0 && writeMarkOf(fileStart) == seed;
-    const bool sameCatalogue = identityOf(before) == identityOf(fileStart) || identityOf(before) == 0;
-    const bool nextChange = changeCounterOf(fileStart) == changeCounterOf(before) + 1;
-    return markedByThisWrite && sameCatalogue && nextChange ? JournalVerdict::FilesOwn : JournalVerdict::NotFilesOwn;
+    return carriesWriteAfter(before, fileStart, first->seed) ? JournalVerdict::FilesOwn : JournalVerdict::NotFilesOwn;
 }
 
 } // namespace catalogue
